Some saved pet values that cannot be right reach the drawings untouched. If the system clock is set back after a cat starts a trick, the trick shows as playing long before its own start and keeps the view busy until the clock catches up. A hue outside the colour circle is passed on as it is, and a negative word count gives kinds such as the monster or the plant a progress below that of an unfed pet. A trick should show only while it runs, hues should land within 0 to 359 degrees, with 360 becoming 0, and a negative count for those kinds should read as no words.

PetLook::build is where saved settings become what a companion drawing shows, so it is the last place that can settle a saved number before it is drawn. It already does this for one input: the comment next to the hue says that a stray negative stage is drawn as the first. Three saved values get no such care, namely the end time of a cat's event, the pet's hue and the word count read from xpBy.

The event is the most visible case. The condition in the cat branch checks that the view shows the user's own cat at its real stage and that until is later than nowMs. It then derives the start as until minus 7000 milliseconds. Nothing compares that start with nowMs, so the code accepts an event that has not begun. A trick lasts 7 seconds by this arithmetic, so an until further ahead than that most likely means that the clock was set back after the trick was saved.

Take nowMs as 1000000000000 and until as 1000003600000, one hour ahead. Today look.event is filled and eventStart becomes 21696393, while the same moment on the drawings' clock is 21692800. The drawing therefore receives a trick that starts 3593 seconds in the future. PetFrame::lively also reports true for any look with a non-empty event, so the view counts as playing something quick for the whole hour. With the start checked, the event stays empty and eventStart keeps its default of 0.

The boundaries need care, because a trick that has just been saved must show at once. I treat the start as inclusive and keep the end exclusive, as it is now. With the same nowMs, an until of 1000000007000 gives a start equal to nowMs and is still shown, with eventStart at 21692800. An until of 1000000007001 is not shown yet. If the clock later reaches the window of such an event, a look built then shows it, which is correct for the time that was saved.

I considered moving a future event so that it starts at nowMs, but build is called with a fresh time on each occasion. The start would then move with every call, and the trick would never get past its beginning. Clearing the saved event is not possible here either, since build takes the settings as const and should stay a pure reading of them. Leaving the event out of the look is the remaining choice, and it needs no state.

The 7000 then appears in two places, the check and the computation of eventStart, and these must agree. I give the duration one name and put the whole running test in a small file-local function that returns the event or a null pointer. The conditions about the user's own cat and the real stage stay in the branch, because they concern the view and not the time. The function tests the end first, so the subtraction only happens for an until later than nowMs and cannot overflow for any real clock value.

The hue is copied straight from pet.hue, a qint64 with no limit in its declaration. A saved -95 or 625 therefore reaches the drawing as it stands, although both are the same angle as 265. Since PetLook has a defaulted equality operator, these looks also compare as different while they describe one colour. I prefer wrapping to clamping, because a hue is an angle: clamping 625 would give an end of the range, while wrapping gives 265. The remainder of a negative number is negative in C++, so -95 needs 360 added after the modulo. The one ordinary value that changes is 360, which becomes 0.

The word count is the quiet case. ObjectReader::intMap is documented to keep any whole number in the 64-bit range, so a negative entry in xpBy can survive loading. For a requested stage 0 and a count of -600, progress computes -600 over 300, which is -2. Reading the count as 0 gives 0. The pet's own stage probably takes the same route through the lambda. A count near the lower 64-bit limit could even overflow the subtraction of a threshold, and raising it to 0 removes that too.

I must not clamp the progress itself. The comment there says that a requested stage the pet has not reached gives a negative value, and views may rely on it. Only the count is raised, so stage 1 requested with -600 words moves from about -0.53 to about -0.18, which is what a pet with no words gets. Counts of 0 or more produce the same progress as before. The cat, human and author measure their words elsewhere, in Companion, and I leave those alone.

Tests should pin the event at exactly 7000 milliseconds before until, one millisecond earlier, and an hour earlier, checking both event and eventStart. For the hue I would cover -95, 265, 360 and 625. For the words, a negative count should give the same look as a count of 0, both without a requested stage and with stage 1, and a positive count below a requested stage should still give negative progress. The existing check that an event is gone 1000 milliseconds later puts its until well inside the 7 seconds, so it should not be affected.

@@ -1,7 +1,10 @@
 /*
  * Settles what a view asks for against the saved pet, and packs the clock and flags of a frame
  * into plain values that can be compared. A requested kind, stage or hat wins over the settings;
- * whatever is absent comes from the pet's own progress. `PetLook::build` takes milliseconds since
+ * whatever is absent comes from the pet's own progress. Saved values that cannot be right are
+ * settled here too: a hue outside the colour circle is wrapped into it, a negative word count read
+ * here counts as none, and a trick that has not begun is left out. `PetLook::build` takes
+ * milliseconds since
  * 1970 but stores an event's start on the drawings' clock in seconds, the clock that
  * `PetFrame::build` expects.
  */
@@ -13,6 +16,39 @@
 
 namespace ink {
 
+namespace {
+
+// How long a cat's trick runs, in milliseconds; it ends at the event's `until`.
+constexpr qint64 catEventMs = 7000;
+
+// The trick the cat is in the middle of at `nowMs`, or nullptr. The first millisecond counts as
+// running, `until` itself does not. An `until` further ahead than a whole trick is left from a
+// clock that was set back since: that trick has not begun.
+const CatEvent *runningEvent(const Pet &pet, qint64 nowMs)
+{
+    if (!pet.cat || !pet.cat->event)
+        return nullptr;
+    const CatEvent &event = *pet.cat->event;
+    if (event.until <= nowMs || event.until - catEventMs > nowMs)
+        return nullptr;
+    return &event;
+}
+
+// A saved hue as an angle from 0 to 359 degrees: -95 and 625 both give 265.
+double wrappedHue(qint64 hue)
+{
+    const qint64 rest = hue % 360;
+    return double(rest < 0 ? rest + 360 : rest);
+}
+
+// The words fed to `kind`; a negative saved count reads as none.
+qint64 wordsFed(const Pet &pet, const QString &kind)
+{
+    return std::max<qint64>(pet.xpBy.value(kind, 0), 0);
+}
+
+} // namespace
+
 bool PetLook::isOwn(const Settings &settings, const std::optional<QString> &kind)
 {
     return !kind || *kind == settings.pet.kind;
@@ -23,7 +59,7 @@
     const Pet &pet = settings.pet;
     PetLook look;
     look.kind = request.kind.value_or(pet.kind);
-    look.hue = double(pet.hue);
+    look.hue = wrappedHue(pet.hue);
     look.hat = request.hat.value_or(pet.hat);
     look.mood = request.mood;
     // Views ask for stage 0 or more; a stray negative one is drawn as the first.
@@ -34,13 +70,14 @@
         look.cat = pet.cat;
         look.stage = stage.value_or(Companion::catProgress(pet).stage);
         const bool own = isOwn(settings, request.kind);
-        // An event shows just on the user's own cat at its real stage, and ends at the very
-        // millisecond `until`.
-        if (own && !stage && pet.cat && pet.cat->event && pet.cat->event->until > nowMs) {
-            look.event = pet.cat->event->id;
+        // An event shows just on the user's own cat at its real stage, and only while it runs:
+        // from its start up to the very millisecond `until`.
+        const CatEvent *event = own && !stage ? runningEvent(pet, nowMs) : nullptr;
+        if (event) {
+            look.event = event->id;
             // The start is reckoned back 7 seconds from the end, then moved to the drawings'
             // clock: an `until` of 978307210000 gives 3.
-            look.eventStart = double(pet.cat->event->until - 7000) / 1000 - petClockOrigin;
+            look.eventStart = double(event->until - catEventMs) / 1000 - petClockOrigin;
         }
     } else if (look.kind == QLatin1String("human")) {
         look.human = pet.human;
@@ -52,14 +89,14 @@
         look.stage = look.authorTier = stage.value_or(tier);
     } else {
         // Words are looked up for the kind being shown, which need not be the active one.
-        const qint64 xp = pet.xpBy.value(look.kind, 0);
+        const qint64 xp = wordsFed(pet, look.kind);
         const auto &at = Companion::stageAt;
         auto progress = [&](qint64 s) { return double(xp - at[s]) / double(at[s + 1] - at[s]); };
         if (stage) {
             look.stage = *stage;
             // `progress` reads the threshold after the stage, so stages above 4 count as complete
             // instead of indexing further. The result is not clamped: a requested stage the pet
-            // has not reached gives a negative value.
+            // has not reached gives a negative value, at the lowest that of a pet with no words.
             look.prog = *stage > 4 ? 1.0 : progress(*stage);
         } else if (xp >= at[5]) {
             look.stage = 5;
